The tests of how the driver library is found cover too few situations. The client runs against a single folder layout, the one that holds just `libcuda.so.1`. No check says which name wins when several would load, and the error report is checked with only two missing names. Please cover a folder with just `libcuda.so`, and one where `libcuda.so` is a dangling link beside a good `libcuda.so.1`. Also pin the winner among loadable names and the order of three loader errors. A test that fails while preparing its folder should not leave that folder behind. These rules decide whether an installed driver is found.

The `DriverLoad` test builds a temporary folder, links `libcuda.so.1` in it to the file in `TEVU_PLATFORM_DIR`, and runs `TEVU_CUDA_CLIENT` with `LD_LIBRARY_PATH` set to that folder. It expects exit status 0 and output that begins with "1\n". That is one layout out of several that a machine can have. The header gives the Linux names as `libcuda.so`, then `libcuda.so.1`, so this layout exercises only the second name.

Two more layouts are worth having. In the first, the folder holds just `libcuda.so`, so the load has to succeed with the first name. If someone reduced the lookup to the soname, the present test would still pass, while this one would probably fail. In the second, `libcuda.so` exists as a link whose target is missing, and `libcuda.so.1` beside it is good. The loader cannot open the dangling link, so the lookup has to go on to the soname. A lookup that only asked whether a directory entry exists would be caught here.

The setup is the same for all three layouts, and only the links differ. I therefore turn the body of the test into a helper, `expect_driver_found`, which takes a list of `Link` values, each with a name and a target. A single test looping over a table would also work, but separate tests give each layout its own name in the results and let one fail without hiding the others. `FindsTheSonameAlone` keeps its name, its link and its two expectations, so anyone who filters on that name still gets the same check.

The cleanup needs care. Today `ASSERT_EQ` on `symlink` returns from the test at once when the link cannot be made, and that return comes before `rmdir`, so the new folder stays in `/tmp`. With two links the situation gets worse, because the first may exist when the second fails. I record the result of every `symlink` call in `linked`, run the client, remove the links and the folder, and only then assert `linked`. The client may run once for nothing in that case, which costs little. A small class with a cleaning destructor would do the job too, but it is more code than one helper needs.

Take a dangling layout as an example. The list is `libcuda.so` pointing to `libtevu-none.so` in `TEVU_PLATFORM_DIR`, and `libcuda.so.1` pointing to the real stand-in. `symlink` does not require its target to exist, so both calls return 0 and `linked` stays true. The client should then print a first line of "1", exactly as with the soname alone. The present code has no way to express this layout, since it creates one link with a fixed name.

Choosing among names that load is a separate question, and `open_first` can answer it directly without a child process. I need two names that both open, and the soname and the full path of the same stand-in serve that purpose. They lead to the same driver, so comparing files would prove nothing, but `name()` returns the name the library was opened by. With the soname listed first I expect "libcuda.so.1", and with the path listed first I expect the path. Checking both orders matters, because a function that always preferred the soname, wherever it stood in the list, would satisfy the first of them and fail only the second.

I add a third expectation to that test, in which a missing name follows the soname. The call must return the library opened by the soname and must not treat the later name as a failure. This follows from the documented behaviour, which is to open the first of the names that the loader accepts.

The error test gives `open_first` two missing names, `libtevu-none.so` and `libtevu-none.so.1`. It checks that the text starts with the first and contains "; libtevu-none.so.1: ". An implementation that kept only the first and last loader texts would pass, because two names have no middle. With `libtevu-none.so.2` as a third name, such an implementation would lose the text for `libtevu-none.so.1`, and the existing check on `second` would fail.

Three names also make the order of the later attempts meaningful. I search for "; libtevu-none.so.2: " starting from `second`. If the texts came back as first, third, second, that search would start after the third entry and find nothing, so the test would fail. If `second` is itself `std::string::npos`, the search also returns `npos`, so there is no false success. The text stays attached to the assertion, which makes a wrong message readable in the output.

The full path of the stand-in is now needed in several tests, so I give it one constant, `driver_file`. The temporary folder's prefix becomes `tevu-driver`, because the folder no longer always holds the soname, and the comments about a single link have to speak of several. I rely only on what the header documents and on the macros that the test already uses, so the library itself does not need to change. One thing remains to be checked on a machine with a real driver: the loader also searches the system folders, so the dangling layout could probably pick up the installed `libcuda.so` there, a risk that the soname layout already carries.

@@ -11,6 +11,9 @@
 
 namespace tevu::cuda::testing {
 namespace {
+
+// The stand-in driver by its full path, to open it or link to it without the loader's search.
+const char* const driver_file = TEVU_PLATFORM_DIR "/libcuda.so.1";
 
 TEST(LibraryNames, ArePerPlatformWithTheUnversionedNameFirst) {
     struct Case {
@@ -49,9 +52,19 @@
     EXPECT_NE(library->symbol("cuInit"), nullptr);
 }
 
+// Both names reach the stand-in, so name() is what tells which of them was taken.
+TEST(OpenFirst, StopsAtTheFirstNameThatLoads) {
+    const std::string soname = "libcuda.so.1";
+    const std::string path = driver_file;
+    EXPECT_EQ(DynamicLibrary::open_first({soname, {soname, path}})->name(), soname);
+    EXPECT_EQ(DynamicLibrary::open_first({path, {path, soname}})->name(), path);
+    // A missing name after the one that loads is no error.
+    EXPECT_EQ(DynamicLibrary::open_first({soname, {soname, "libtevu-none.so"}})->name(), soname);
+}
+
 TEST(OpenFirst, ReportsEveryLoaderErrorInOrder) {
     try {
-        DynamicLibrary::open_first({"libtevu-none.so", {"libtevu-none.so", "libtevu-none.so.1"}});
+        DynamicLibrary::open_first({"libtevu-none.so", {"libtevu-none.so", "libtevu-none.so.1", "libtevu-none.so.2"}});
         ADD_FAILURE() << "opened a missing library";
     } catch (const LibraryError& e) {
         const std::string text = e.what();
@@ -60,6 +73,8 @@
         EXPECT_EQ(text.rfind("libtevu-none.so: ", 0), 0u) << text;
         const auto second = text.find("; libtevu-none.so.1: ");
         EXPECT_NE(second, std::string::npos) << text;
+        // Searched for from the second attempt on, so a third one reported before it is not found.
+        EXPECT_NE(text.find("; libtevu-none.so.2: ", second), std::string::npos) << text;
     }
     // An empty file list is refused with the same error type.
     EXPECT_THROW(DynamicLibrary::open_first({"libtevu-none.so", {}}), LibraryError);
@@ -67,28 +82,50 @@
 
 TEST(LoadedFile, IsEmptyForNoHandle) { EXPECT_EQ(DynamicLibrary::loaded_file(nullptr), ""); }
 
-// A folder holding only the soname, as a driver installation without development links has it: the
-// layer's default load finds the driver there.
-TEST(DriverLoad, FindsTheSonameAlone) {
-    char pattern[] = "/tmp/tevu-soname.XXXXXX";
+// A link put into the folder that stands for a driver installation.
+struct Link {
+    std::string name;
+    std::string target;
+};
+
+// Runs the client with a folder holding only `links` as its LD_LIBRARY_PATH, and expects the layer's
+// default load to find the driver there.
+void expect_driver_found(const std::vector<Link>& links) {
+    char pattern[] = "/tmp/tevu-driver.XXXXXX";
     // mkdtemp replaces the XXXXXX in place, giving a fresh folder that this test alone uses.
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string folder = pattern;
-    const std::string link = folder + "/libcuda.so.1";
-    ASSERT_EQ(symlink(TEVU_PLATFORM_DIR "/libcuda.so.1", link.c_str()), 0);
+    // A link that cannot be made is reported after the cleanup below.
+    bool linked = true;
+    for (const Link& link : links) {
+        linked = symlink(link.target.c_str(), (folder + "/" + link.name).c_str()) == 0 && linked;
+    }
     tevu::testing::RunOptions options;
     options.inherit_environment = true;
     // The rest of the environment is inherited, but the search path holds only the folder
-    // containing the soname link.
+    // containing the links.
     options.environment.push_back("LD_LIBRARY_PATH=" + folder);
     const tevu::testing::RunResult r = tevu::testing::run_program(TEVU_CUDA_CLIENT, {"devices"}, options);
-    // The link and folder are removed before any expectation is checked, so a failing check still
+    // The links and folder are removed before the outcome is checked, so a failing check still
     // leaves nothing behind.
-    unlink(link.c_str());
+    for (const Link& link : links) {
+        unlink((folder + "/" + link.name).c_str());
+    }
     rmdir(folder.c_str());
+    ASSERT_TRUE(linked);
     EXPECT_EQ(r.exit_status, 0) << r.output << r.error;
     EXPECT_EQ(r.output.substr(0, 2), "1\n") << r.output;
 }
 
+// As a driver installation without development links has it.
+TEST(DriverLoad, FindsTheSonameAlone) { expect_driver_found({{"libcuda.so.1", driver_file}}); }
+
+TEST(DriverLoad, FindsTheUnversionedNameAlone) { expect_driver_found({{"libcuda.so", driver_file}}); }
+
+// A development link whose target is gone does not hide the soname beside it.
+TEST(DriverLoad, PassesOverADanglingUnversionedName) {
+    expect_driver_found({{"libcuda.so", TEVU_PLATFORM_DIR "/libtevu-none.so"}, {"libcuda.so.1", driver_file}});
+}
+
 }  // namespace
 }  // namespace tevu::cuda::testing
